When the CoordInfo fixture cannot write its KOVA file, the failure report says too little. A failed status appears as a bare number, although the library records the reason. The results of setting the units and the vertical datum are ignored. A failed write also does not end the test, so GET_COORD_INFO still reads a missing or incomplete file and adds misleading failures. A failure in creating, filling or closing the file should name the call, give the recorded reasons and end the test there. The missing-projection test should also say plainly when no stop message was captured.

The helper write prepares the input of the CoordInfo tests, and everything those tests check depends on it. It calls a series of KV_ routines and then, for the WKT attribute, HDF5 directly. Most of the KV_ calls are followed by ASSERT_GE(err, 0). When such a check fails, the report gives the value of err and the source line. That locates the call, but it says nothing about why the call failed.

The reason usually exists elsewhere. The KOVA library never prints, and it puts HDF5's reports into a list that kova_error_list returns. A test that shows only the status therefore leaves out the one part that would explain a bad path, a full disk or a rejected attribute. The failure report is the natural place for those lines, because nobody sees them otherwise.

There is also a real hole in the checks. KV_SET_HORIZ_UNITS, KV_SET_VERT_UNITS and KV_SET_VERT_DATUM each set err, but nothing tests it before the next KV_ call overwrites it. The same holds for the direct calls: the results of H5Tcopy, H5Tset_size, H5Screate and H5Acreate2 are used without a check, and only H5Awrite is tested. A failure in H5Acreate2 would thus be reported one step late, as a failed write to an invalid attribute.

Take UtmZoneInMetres, which passes 2 for hunits, and suppose that KV_SET_HORIZ_UNITS returns -1. Under the present lines the -1 is overwritten by KV_SET_VERT_UNITS, and write can finish without any complaint. The fault then surfaces in or after GET_COORD_INFO, probably as a wrong hunits or as a stopped run, and it looks like a defect in the reader. With the status checked, the report reads "KV_SET_HORIZ_UNITS gave -1 for" followed by the file's path and the error list, and the reader is never called.

The second example is a KV_CREATE_FILE that returns -1. The present ASSERT_GE does fail, but an ASSERT macro leaves only the function it stands in. Control returns to the test body, and GET_COORD_INFO(*m) runs against a file that was never created. The first failure is the true one, yet it is followed by others that are only consequences. Wrapping the call to write in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report holds the cause alone.

I put the message into one member function, call_ok, that returns a ::testing::AssertionResult. It takes the name of the call and its status, and on failure it adds the path and the recorded lines. ASSERT_TRUE prints such a result by itself, so each check stays a single line. Streaming the same text after every ASSERT_GE would also work, but it would repeat the loop over the list at every check or need a string helper anyway.

Another option is to let write return an AssertionResult, which would make the tests read ASSERT_TRUE(write(...)). That would replace the ASSERT macros inside write with explicit early returns, and the helper would become longer for no better report. Keeping write void fits the comment it already carries. That comment only needs to say as well that the tests must wrap the call, because this is the part that is easy to forget.

The status parameter is a hid_t, not an int. The direct HDF5 calls return identifiers of that type, and the header describes them as 64-bit, so an int parameter would narrow them. The int statuses of the KV_ routines and the herr_t results of H5Tset_size and H5Awrite widen without loss. The condition stays status >= 0 throughout, which agrees with the library's rule that zero and positive values both mean success.

The error list needs some care. Nothing in its declaration says that it is emptied between calls, so it may contain lines from an earlier call or an earlier test. I label it accordingly instead of presenting every line as belonging to the failing call. Trying to show only the new lines by remembering the size is unreliable, because the list holds at most 256 lines. For the calls made to HDF5 directly, the list may not contain their report at all, so an empty list is stated explicitly rather than left as silence.

MissingProjectionStringStops has a related weakness. stop_output returns an empty string when the callable does not stop, and the present check then fails with only a comparison of npos values and an empty message. I add a check that out is not empty, with a text that names both possibilities: GET_COORD_INFO did not stop, or it stopped without writing to the console. The search for "ERROR: Error reading WKT_STRING_SIZE" stays as it is, and whenever that search succeeds the new check must succeed too.

The tests should keep pinning down what they do now. The values passed to write are the same in all four, the calls run in the same order, and the conditions hunits >= 0, vunits >= 0 and vdatum >= 0 still decide which attributes are written. The only stricter behaviour is that a negative status which used to pass unnoticed now fails. The setters are documented to return zero or more on success, so a sound file meets the new checks.

I leave the closing calls H5Aclose, H5Sclose and H5Tclose unchecked. They release handles after the attribute has been written, and KV_CLOSE_FILE, which comes after them, is checked. An early return from write can leave identifiers open, as it already can today, and I accept that on a path where the test has failed anyway. I also do not add a test that forces a write failure, since a reliable one would depend on file permissions or on the platform.

@@ -72,32 +72,64 @@
   }
   void TearDown() override { std::remove(file.c_str()); }
 
+  // Success for a status of zero or more, be it the status of a KV_ routine or an HDF5 identifier.
+  // A failure names the call and the file and shows the library's error list, because the library
+  // itself prints nothing. Calls made to HDF5 directly may have left no line there.
+  ::testing::AssertionResult call_ok(const char* call, hid_t status) const {
+    if (status >= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << status << " for " << file;
+    const auto& lines = kova_error_list();
+    if (lines.empty()) {
+      failure << "\nKOVA error list: empty";
+    } else {
+      failure << "\nKOVA error list (may include lines of earlier calls):";
+      for (const std::string& line : lines) failure << "\n  " << line;
+    }
+    return failure;
+  }
+
   // hunits, vunits, vdatum < 0: attribute not written; wkt empty: no WKT.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a file that is not complete.
   void write(bool coords, int hunits, int vunits, int vdatum, const std::string& wkt) {
     hid_t fid = -1, gid = -1, pid = -1, cid = -1;
     int err = 0;
     KV_CREATE_FILE(file, true, fid, err);
-    // ASSERT macros leave the function with a plain return, so this helper has to stay void.
-    ASSERT_GE(err, 0);
+    // ASSERT macros leave the function with a plain return, so this helper has to stay void. They
+    // do not leave the test that called it.
+    ASSERT_TRUE(call_ok("KV_CREATE_FILE", err));
     KV_CREATE_GENERIC_GROUP(fid, "Bay", gid, err);
-    ASSERT_GE(err, 0);
+    ASSERT_TRUE(call_ok("KV_CREATE_GENERIC_GROUP", err));
     KV_CREATE_PROPERTY_GROUP(gid, pid, err);
-    ASSERT_GE(err, 0);
+    ASSERT_TRUE(call_ok("KV_CREATE_PROPERTY_GROUP", err));
     if (coords) {
       KV_CREATE_COORDINATE_GROUP(gid, cid, err);
-      ASSERT_GE(err, 0);
+      ASSERT_TRUE(call_ok("KV_CREATE_COORDINATE_GROUP", err));
       // Zero is a real code, written by StatePlaneZoneByNameInSurveyFeet, hence >= 0 and not > 0.
-      if (hunits >= 0) KV_SET_HORIZ_UNITS(cid, hunits, err);
-      if (vunits >= 0) KV_SET_VERT_UNITS(cid, vunits, err);
-      if (vdatum >= 0) KV_SET_VERT_DATUM(cid, vdatum, err);
+      // Each status is checked at once, because the next call overwrites err.
+      if (hunits >= 0) {
+        KV_SET_HORIZ_UNITS(cid, hunits, err);
+        ASSERT_TRUE(call_ok("KV_SET_HORIZ_UNITS", err));
+      }
+      if (vunits >= 0) {
+        KV_SET_VERT_UNITS(cid, vunits, err);
+        ASSERT_TRUE(call_ok("KV_SET_VERT_UNITS", err));
+      }
+      if (vdatum >= 0) {
+        KV_SET_VERT_DATUM(cid, vdatum, err);
+        ASSERT_TRUE(call_ok("KV_SET_VERT_DATUM", err));
+      }
       if (!wkt.empty()) {
         hid_t type = H5Tcopy(H5T_C_S1);
+        ASSERT_TRUE(call_ok("H5Tcopy", type));
         // H5T_C_S1 is a single character, so the copy is widened to the text's length plus one for
         // the closing null.
-        H5Tset_size(type, wkt.size() + 1);
+        ASSERT_TRUE(call_ok("H5Tset_size", H5Tset_size(type, wkt.size() + 1)));
         hid_t space = H5Screate(H5S_SCALAR);
+        ASSERT_TRUE(call_ok("H5Screate", space));
         hid_t attr = H5Acreate2(cid, "WKT", type, space, H5P_DEFAULT, H5P_DEFAULT);
-        ASSERT_GE(H5Awrite(attr, type, wkt.c_str()), 0);
+        ASSERT_TRUE(call_ok("H5Acreate2", attr));
+        ASSERT_TRUE(call_ok("H5Awrite", H5Awrite(attr, type, wkt.c_str())));
         H5Aclose(attr);
         H5Sclose(space);
         H5Tclose(type);
@@ -106,7 +138,7 @@
     // Closed before the test goes on, since GET_COORD_INFO is given only the model and has to find
     // the file by its name.
     KV_CLOSE_FILE(fid, err);
-    ASSERT_GE(err, 0);
+    ASSERT_TRUE(call_ok("KV_CLOSE_FILE", err));
   }
   std::unique_ptr<Model> m;
   std::string file;
@@ -128,7 +160,7 @@
 // The file's codes are not the record's: vertical datum 2 is stored as 7 (NAVD88), while unit 2
 // stays 2 for metres. The quotation marks belong to the description texts.
 TEST_F(CoordInfo, UtmZoneInMetres) {
-  write(true, 2, 2, 2, kUtmWkt);
+  ASSERT_NO_FATAL_FAILURE(write(true, 2, 2, 2, kUtmWkt));
   GET_COORD_INFO(*m);
   const auto& p = m->geo.proj_grid;
   EXPECT_EQ(p.hdatum, 1);
@@ -143,7 +175,7 @@
 
 // Here unit code 0 becomes 1 (US survey feet) and vertical datum 1 becomes 8 (NGVD29).
 TEST_F(CoordInfo, StatePlaneZoneByNameInSurveyFeet) {
-  write(true, 0, 0, 1, kStatePlaneWkt);
+  ASSERT_NO_FATAL_FAILURE(write(true, 0, 0, 1, kStatePlaneWkt));
   GET_COORD_INFO(*m);
   const auto& p = m->geo.proj_grid;
   EXPECT_EQ(p.hdatum, 1);
@@ -157,7 +189,7 @@
 }
 
 TEST_F(CoordInfo, NoCoordinateGroupIsLocal) {
-  write(false, -1, -1, -1, "");
+  ASSERT_NO_FATAL_FAILURE(write(false, -1, -1, -1, ""));
   GET_COORD_INFO(*m);
   EXPECT_EQ(m->geo.projhtext, "\"Local, m\"");
   EXPECT_EQ(m->geo.projvtext, "\"Local, m\"");
@@ -168,8 +200,11 @@
 // A coordinate group without its WKT string stops the run; only a file with no such group at all
 // counts as local.
 TEST_F(CoordInfo, MissingProjectionStringStops) {
-  write(true, 2, 2, 0, "");
+  ASSERT_NO_FATAL_FAILURE(write(true, 2, 2, 0, ""));
   const std::string out = testing_support::stop_output([&] { GET_COORD_INFO(*m); });
+  // stop_output gives "" for a run that was not stopped, which the search below would not tell.
+  ASSERT_FALSE(out.empty()) << "GET_COORD_INFO did not stop, or stopped without a message, for "
+                            << file;
   EXPECT_NE(out.find("ERROR: Error reading WKT_STRING_SIZE"), std::string::npos) << out;
 }
 
